The tests for interval conversion and `DispatchTime` arithmetic check clamping mostly with values far beyond the limits, such as `kMax / 10` milliseconds or five seconds minus ten seconds. A clamp that sets in too early, or arithmetic that is off by one at the limit, would still pass. Sharpen these checks so that they pin down where integer clamping begins, at both ends and for seconds, milliseconds and microseconds. Also cover large double offsets that must still be added exactly, negative infinity, and a double added to the distant future. Existing checks stay, and the library's behaviour does not change.

The clamping checks prove that a result saturates, but they say little about where saturation starts. `DispatchTimeInterval::milliseconds(kMax / 10)` is about 9.2e17 ms, while the largest millisecond count that fits in int64 nanoseconds is 9223372036854, roughly 9.2e12. The tested value is therefore about a hundred thousand times past the limit. If the conversion gave up at 1e12 ms, the check would still see `kMax` and pass, although an interval that fits would then be reported wrongly.

The sums have the same weakness. Five seconds plus minus ten seconds lands well below zero, and the check with the int64 minimum starts from the same five seconds. Its expected result is `DispatchTime(0)` whatever magnitude the code computes for that interval, as long as it is at least five seconds. At the top, a time ten nanoseconds below the uint64 maximum gets a whole second added, which overshoots by almost the entire second.

I know from the header that the library handles these limits correctly. `nanosecondsSaturated` multiplies with `__builtin_mul_overflow`, and the sum compares the distance that is left before it adds or subtracts. So the flaw is in the tests and not in the arithmetic, and the right remedy is to choose better inputs. I leave the far-out values in place, because they still catch a plain wraparound.

For the conversions, I take the largest whole count of each unit that fits, by integer division of `kMax`, and check that count, its negation, and one step past each of them. With seconds, 9223372036 must give 9223372036000000000 and 9223372037 must give `kMax`. The negative counterparts must give the exact negative value and `kMin`. I write the exact results as literals instead of multiplying in the test, so that the expectation does not repeat the calculation it verifies. Milliseconds and microseconds get the same four checks, since each unit has its own factor and a mistake in one of them would not show in the others. Nanoseconds need no scaling, so there it is enough that both limits come back unchanged.

At the lower end of the clock, three neighbouring intervals around minus five seconds settle the matter. Starting from 5000000000 ns, subtracting 4999999999 must leave 1, subtracting 5000000000 must give 0, and subtracting 5000000001 must also give 0. The first of these is the important one, because it shows that the clamp does not swallow a valid time.

The int64 minimum deserves a separate case, because its magnitude, 2^63, does not fit in int64 and has to be formed with care. From `t` the present check expects 0, and it would also get 0 if the magnitude came out one too small. If I start from 2^63 + 7 instead, the correct answer is 7, and a magnitude that is one too small would give 8. That start value is an ordinary uint64, so the case needs nothing beyond the existing constructor.

At the upper end I keep the start value of the uint64 maximum minus 10 and add 9, 10 and 11 ns. Adding 9 must give the maximum minus 1, which is still an ordinary time. Adding 10 reaches the maximum, and that value is `distantFuture` by definition. Adding 11 would wrap to 0 in plain unsigned arithmetic, so it is the smallest overflow that the clamp has to stop. The present check with one second cannot tell whether the sum of 9 ns is already treated as the distant future.

The double overload needs a different approach. The header cuts off at 9.2e18 nanoseconds, which is a rounded figure slightly inside the int64 range, and I do not want the test to depend on that exact number. Nine billion seconds is safely below it, and 9e18 is exactly representable as a double. So `t + 9e9` must equal 9000000005000000000 ns, and adding `-9e9` to that must return `t`. Next to the existing 1e300 checks, this shows that large finite offsets are not discarded too soon.

Two rules about special values remain. The header says that infinity gives `distantFuture`, and that includes negative infinity, even though `-1e300` clamps to 0. That contrast is easy to break by accident, for instance by testing the sign first, so I pin it down. I also check that `distantFuture` absorbs `-1.25`, because the double overload has its own early return, separate from the one for `DispatchTimeInterval`. Finally, the opening comment should say that the integer clamps are tested next to their limits, so that a later reader does not take the odd-looking numbers for arbitrary ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the value arithmetic of Date, DispatchTimeInterval and DispatchTime. Date is built from,
  * and reports, seconds since a reference date as a double. Intervals and times convert to integer
- * nanoseconds, and their conversions and sums clamp at the type's limits instead of wrapping.
+ * nanoseconds, and their conversions and sums clamp at the type's limits instead of wrapping. The
+ * integer clamps are checked with values next to a limit as well as with values far past it, so
+ * that a clamp that sets in too early or too late fails here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
   // kMax / 10 milliseconds is about 9.2e17 ms, far beyond what int64 nanoseconds can hold, so the
   // result clamps to kMax.
   EXPECT_EQ(DispatchTimeInterval::milliseconds(kMax / 10).nanosecondsSaturated(), kMax);
+  // The largest whole count of each unit that fits converts exactly, with either sign; one count
+  // further clamps to the limit on that side.
+  constexpr int64_t kMaxSeconds = kMax / 1'000'000'000;
+  constexpr int64_t kMaxMillis = kMax / 1'000'000;
+  constexpr int64_t kMaxMicros = kMax / 1'000;
+  EXPECT_EQ(DispatchTimeInterval::seconds(kMaxSeconds).nanosecondsSaturated(),
+            9'223'372'036'000'000'000);
+  EXPECT_EQ(DispatchTimeInterval::seconds(-kMaxSeconds).nanosecondsSaturated(),
+            -9'223'372'036'000'000'000);
+  EXPECT_EQ(DispatchTimeInterval::seconds(kMaxSeconds + 1).nanosecondsSaturated(), kMax);
+  EXPECT_EQ(DispatchTimeInterval::seconds(-kMaxSeconds - 1).nanosecondsSaturated(), kMin);
+  EXPECT_EQ(DispatchTimeInterval::milliseconds(kMaxMillis).nanosecondsSaturated(),
+            9'223'372'036'854'000'000);
+  EXPECT_EQ(DispatchTimeInterval::milliseconds(-kMaxMillis).nanosecondsSaturated(),
+            -9'223'372'036'854'000'000);
+  EXPECT_EQ(DispatchTimeInterval::milliseconds(kMaxMillis + 1).nanosecondsSaturated(), kMax);
+  EXPECT_EQ(DispatchTimeInterval::milliseconds(-kMaxMillis - 1).nanosecondsSaturated(), kMin);
+  EXPECT_EQ(DispatchTimeInterval::microseconds(kMaxMicros).nanosecondsSaturated(),
+            9'223'372'036'854'775'000);
+  EXPECT_EQ(DispatchTimeInterval::microseconds(-kMaxMicros).nanosecondsSaturated(),
+            -9'223'372'036'854'775'000);
+  EXPECT_EQ(DispatchTimeInterval::microseconds(kMaxMicros + 1).nanosecondsSaturated(), kMax);
+  EXPECT_EQ(DispatchTimeInterval::microseconds(-kMaxMicros - 1).nanosecondsSaturated(), kMin);
+  // Nanoseconds need no scaling, so the limits themselves come back unchanged.
+  EXPECT_EQ(DispatchTimeInterval::nanoseconds(kMax).nanosecondsSaturated(), kMax);
+  EXPECT_EQ(DispatchTimeInterval::nanoseconds(kMin).nanosecondsSaturated(), kMin);
   // never converts to the largest int64 value.
   EXPECT_EQ(DispatchTimeInterval::never().nanosecondsSaturated(), kMax);
   EXPECT_DOUBLE_EQ(DispatchTimeInterval::milliseconds(1500).timeIntervalSeconds(), 1.5);
@@ -64,12 +92,27 @@
   // Even the most negative interval stops at time zero.
   EXPECT_EQ(t + DispatchTimeInterval::nanoseconds(std::numeric_limits<int64_t>::min()),
             DispatchTime(0));
+  // One nanosecond above zero is still an ordinary time; the clamp only starts below zero.
+  EXPECT_EQ((t + DispatchTimeInterval::nanoseconds(-4'999'999'999)).uptimeNanoseconds(), 1u);
+  EXPECT_EQ((t + DispatchTimeInterval::nanoseconds(-5'000'000'000)).uptimeNanoseconds(), 0u);
+  EXPECT_EQ((t + DispatchTimeInterval::nanoseconds(-5'000'000'001)).uptimeNanoseconds(), 0u);
+  // From a time past 2^63 ns the most negative interval is subtracted in full.
+  EXPECT_EQ(DispatchTime((uint64_t{1} << 63) + 7) +
+                DispatchTimeInterval::nanoseconds(std::numeric_limits<int64_t>::min()),
+            DispatchTime(7));
   EXPECT_EQ(t + DispatchTimeInterval::never(), DispatchTime::distantFuture());
   // Adding one second this close to the top of uint64 would wrap around, so the sum becomes
   // distantFuture instead.
   EXPECT_EQ(
       DispatchTime(std::numeric_limits<uint64_t>::max() - 10) + DispatchTimeInterval::seconds(1),
       DispatchTime::distantFuture());
+  // Ten nanoseconds below the top, adding nine still gives an ordinary time. Adding ten reaches
+  // distantFuture itself, and adding eleven would wrap to zero without the clamp.
+  const DispatchTime nearEnd(std::numeric_limits<uint64_t>::max() - 10);
+  EXPECT_EQ((nearEnd + DispatchTimeInterval::nanoseconds(9)).uptimeNanoseconds(),
+            std::numeric_limits<uint64_t>::max() - 1);
+  EXPECT_EQ(nearEnd + DispatchTimeInterval::nanoseconds(10), DispatchTime::distantFuture());
+  EXPECT_EQ(nearEnd + DispatchTimeInterval::nanoseconds(11), DispatchTime::distantFuture());
   // distantFuture stays put even when a negative interval is added.
   EXPECT_EQ(DispatchTime::distantFuture() + DispatchTimeInterval::seconds(-1),
             DispatchTime::distantFuture());
@@ -78,6 +121,15 @@
   EXPECT_EQ(t + std::numeric_limits<double>::quiet_NaN(), DispatchTime::distantFuture());
   EXPECT_EQ(t + 1e300, DispatchTime::distantFuture());
   EXPECT_EQ(t + -1e300, DispatchTime(0));
+  // Nine billion seconds still fit in int64 nanoseconds, so they are added and subtracted exactly
+  // instead of being clamped.
+  const DispatchTime later(9'000'000'005'000'000'000);
+  EXPECT_EQ(t + 9e9, later);
+  EXPECT_EQ(later + -9e9, t);
+  // Negative infinity means distantFuture too, unlike a huge but finite negative number.
+  EXPECT_EQ(t + -std::numeric_limits<double>::infinity(), DispatchTime::distantFuture());
+  // distantFuture absorbs a negative double as well.
+  EXPECT_EQ(DispatchTime::distantFuture() + -1.25, DispatchTime::distantFuture());
 
   const DispatchTime a = DispatchTime::now();
   EXPECT_LE(a, DispatchTime::now());
